The HTTP client tests barely exercise the limits that a request can set for itself. The redirect limit is tested only at its default, the size cap is never tried just below the body's length, and no case here lets a transfer run out of time. A client that ignored a request's own redirect limit would still pass. Please cover these limits at other values, check that breaking one is reported as a transfer error rather than a cancellation, and check that a limit does not carry over to the next request on the same client.

HttpRequest carries several limits that the caller sets per request: maxResponseBytes, maxRedirects, totalTimeoutMs and the engine-clock timeLimit. The tests in this file are the natural place to show that the first three do what HttpTypes.h promises. The size cap is already set per case. The redirect loop, however, builds an HttpRequest, fills in only its url, and so always runs with the default maxRedirects of 5. No case here sets totalTimeoutMs.

The redirect test therefore pins the default and not the option. It expects /hop/5 to land and /hop/6 to fail, which shows that the limit is 5 when nobody touches it. If the client had the number 5 written into its transfer code and never read request.maxRedirects, all four present cases would still pass. A caller who lowers the limit to 1 would then follow five redirects, and no check here would notice.

Two more values of the option are enough to close this. With a limit of 1, /hop/1 has to land and /hop/2 has to fail. With a limit of 6, /hop/6 has to land and /hop/7 has to fail. The pair below the default catches a client that only ever raises the limit, and the pair above catches one that clamps it to 5. The same path, /hop/6, then has opposite outcomes depending only on the request's own setting, which is the clearest proof that the option is read.

I keep the default cases as they are. The Case struct gets a maxRedirects member whose initializer is HttpRequest{}.maxRedirects, so an entry that leaves it out still sends the default. Writing 5 there would look simpler, but then the loop would assign 5 explicitly, and a changed default in HttpTypes.h would go unnoticed. With the initializer taken from HttpRequest, the /hop/5 and /hop/6 cases keep watching the default itself. The trace text also needs the limit, because /hop/6 now occurs twice and the URL alone no longer tells which case failed.

I leave out a redirect limit of 0. The header describes maxRedirects as the number of redirects followed before failing, so 0 should fail at the first one. Still, a transfer library can also treat "follow nothing" as handing back the redirect response itself, and I would have to check the client's implementation before pinning either reading. The values 1 and 6 carry no such doubt.

The size cap is in better shape but has a gap of its own. The failing cases use a cap of 1024 against a body of 10 * 1024 bytes, which is far over, and the fitting cases use a cap of exactly 10 * 1024. Suppose the client compared the size with the cap plus one. For a cap of 1024, 10240 is greater than 1025, so the request fails as expected. For a cap of 10240, 10240 is not greater than 10241, so it fits as expected. The slack of one byte stays hidden.

A cap of 10 * 1024 - 1 exposes it. The body of 10240 bytes is one byte over a cap of 10239, so the correct result is no success, the error "response too large" and an empty body. The client with one byte of slack would compare 10240 with 10240, accept the body and fail the case. I add this cap for both /big and /big-chunked, because a body of known length and a chunked one are probably stopped at different points of the transfer.

The transfer timeout needs a test of its own. HttpTypes.h describes two kinds of time limit that are easy to mix up. The engine-clock timeLimit cancels the request and sets Cancelled and TimedOut, with Error left empty. The wall-clock totalTimeoutMs belongs to the transfer, and a timeout is named among the transfer errors that fill Error. So a request that runs out of totalTimeoutMs must have an error text and must leave both Cancelled and TimedOut false, even though the name TimedOut suggests otherwise.

The server already offers a suitable route, since /slow answers only after 3 seconds. With totalTimeoutMs at 200, the client gives up long before that, so the test costs about a fifth of a second. No answer has arrived by then, so Status must be 0. I do not compare the error text with a fixed string, because it probably comes from the transfer library and its wording is not ours to pin. The size cap is different, since its text is already checked exactly.

The same set of expectations applies to a body over the cap, too many redirects and a timeout: Success false, Error filled, Body empty, Cancelled and TimedOut false. I put these in one small function, ExpectTransferError, instead of repeating five checks in several tests. The existing checks in the two loops stay, because they also cover the successful cases and the exact size error. The file URL cases go through the function too, since the redirect test already treats a refused scheme as a transfer error. The function traces the error text, so a failure inside it can be matched to the limit that was broken.

The last point is whether a limit ends with its request. HttpClient runs its requests on long-lived worker threads, and a worker probably keeps its transfer handle between requests. An option that is only set when it differs from the default would then stay behind for the next request. The existing loops would not reliably show that, because they set the cap each time and the default client has two workers, so the next request may run on the other one.

I therefore use HttpClient client(1), which forces consecutive requests onto the same worker. Each limited request is followed by one that leaves the options alone and needs more than the limit allowed. After /big fails with a cap of 1024, a plain /big has to deliver 10 * 1024 bytes. After /hop/2 fails with a redirect limit of 1, a plain /hop/2 has to say "landed". A cap or redirect limit that was left behind would turn the second answer into an empty body.

The timeout needs more care, because a fast answer would succeed even with a leftover timeout of 200 ms. Fetching /slow with default options would prove the point but would hold the suite for 3 seconds. Instead I send /block, wait until the server has seen it, sleep for 400 ms and then call Release. The transfer has then lasted longer than the earlier timeout, so a leftover value would have ended it with an error. This part cannot use Fetch, because the test must act between sending and pumping.

That also makes part of the opening comment inaccurate, because it says that only the first test and the queue test do these steps themselves. I extend that sentence to include the new test and add that the limits are options of the single request. The comment above the redirect test needs the same attention, since /hop/5 and /hop/6 describe the default limit only. All of this relies on functions that the fixture and the test server already have, and the client itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Single requests go through the client to a live server, and the tests check what the callback
  * receives: body, status, headers and error text. Most use Fetch, which sends and then pumps until
- * the answer is there; the first test and the queue test do these steps themselves to look at the
- * state in between. An HTTP error status leaves the error text empty, whereas a failed transfer, a
- * broken limit or a refused request fills it.
+ * the answer is there; the first test, the queue test and the end of the test on limits that must not
+ * carry over do these steps themselves to look or act in between. An HTTP error status leaves the
+ * error text empty, whereas a failed transfer, a broken limit or a refused request fills it. The
+ * limits are options of the single request, so they are tested at values other than the defaults too.
  */
 #include "engine/core/Log.h"
 #include "engine/http/HttpFixture.h"
@@ -13,6 +14,23 @@
 {
 
 using HttpClientTest = HttpFixture;
+
+namespace
+{
+
+/// Checks everything that the responses of failed transfers have in common, whatever the reason.
+void ExpectTransferError(const HttpResponse& response)
+{
+    SCOPED_TRACE("error text: " + response.Error);
+    EXPECT_FALSE(response.Success);
+    EXPECT_FALSE(response.Error.empty());
+    EXPECT_TRUE(response.Body.empty());
+    // These two belong to Cancel and to the engine-clock time limit, which are not errors.
+    EXPECT_FALSE(response.Cancelled);
+    EXPECT_FALSE(response.TimedOut);
+}
+
+} // namespace
 
 TEST_F(HttpClientTest, GetDeliversBodyOnlyInsidePumpOnThePumpingThread)
 {
@@ -85,6 +103,9 @@
     };
     HttpClient client;
     for (const Case& c : {Case{"/big", 1024, false}, Case{"/big-chunked", 1024, false},
+                          // A single byte over the cap is already too much.
+                          Case{"/big", 10 * 1024 - 1, false},
+                          Case{"/big-chunked", 10 * 1024 - 1, false},
                           Case{"/big", 10 * 1024, true}, Case{"/big-chunked", 10 * 1024, true}})
     {
         SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.cap));
@@ -94,32 +115,90 @@
         EXPECT_EQ(response.Success, c.fits);
         EXPECT_EQ(response.Error, c.fits ? "" : "response too large");
         EXPECT_EQ(response.Body.size(), c.fits ? c.cap : 0u);
-    }
-}
-
-// /hop/5 still lands and /hop/6 does not, which pins the redirect limit from both sides. A file
-// URL has to fail when asked for directly, not only when a redirect leads to it.
+        if (!c.fits)
+        {
+            ExpectTransferError(response);
+        }
+    }
+}
+
+// By default /hop/5 still lands and /hop/6 does not, which pins the default redirect limit from both
+// sides; a limit below and one above the default are pinned the same way. A file URL has to fail when
+// asked for directly, not only when a redirect leads to it.
 TEST_F(HttpClientTest, RedirectsFollowUpToTheLimitOverHttpOnly)
 {
     struct Case
     {
         std::string url;
         bool success;
+        // Taken from the request type, so that cases without a limit of their own test the default.
+        int maxRedirects = HttpRequest{}.maxRedirects;
     };
     HttpClient client;
     for (const Case& c : {Case{server.Url("/hop/5"), true}, Case{server.Url("/hop/6"), false},
+                          Case{server.Url("/hop/1"), true, 1}, Case{server.Url("/hop/2"), false, 1},
+                          Case{server.Url("/hop/6"), true, 6}, Case{server.Url("/hop/7"), false, 6},
                           Case{server.Url("/to-file"), false}, Case{"file:///etc/hostname", false}})
     {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.url + " limit " + std::to_string(c.maxRedirects));
         HttpRequest request;
         request.url = c.url;
+        request.maxRedirects = c.maxRedirects;
         const HttpResponse response = Fetch(client, request);
         EXPECT_EQ(response.Success, c.success);
         EXPECT_EQ(response.Body, c.success ? "landed" : "");
         // Unlike a 404, a redirect or scheme that is refused counts as a transfer error and
         // carries a text.
         EXPECT_EQ(response.Error.empty(), c.success);
-    }
+        if (!c.success)
+        {
+            ExpectTransferError(response);
+        }
+    }
+}
+
+// The transfer timeout runs on the wall clock and ends in an error. The engine-clock time limit is
+// the other kind: it cancels the request and leaves the error text empty.
+TEST_F(HttpClientTest, TransferTimeoutIsAnErrorAndNotACancellation)
+{
+    HttpClient client;
+    HttpRequest request = Get("/slow");
+    // The server takes 3 s to answer, so the client gives up long before.
+    request.totalTimeoutMs = 200;
+
+    const HttpResponse response = Fetch(client, request);
+    ExpectTransferError(response);
+    EXPECT_EQ(response.Status, 0);
+}
+
+// Each limited request is followed by one with default options that needs more than the limit allowed.
+// The single worker runs them all, so a setting left behind would make the second request fail.
+TEST_F(HttpClientTest, LimitsDoNotCarryOverToTheNextRequest)
+{
+    HttpClient client(1);
+
+    HttpRequest capped = Get("/big");
+    capped.maxResponseBytes = 1024;
+    ExpectTransferError(Fetch(client, capped));
+    EXPECT_EQ(Fetch(client, Get("/big")).Body.size(), 10u * 1024);
+
+    HttpRequest fewRedirects = Get("/hop/2");
+    fewRedirects.maxRedirects = 1;
+    ExpectTransferError(Fetch(client, fewRedirects));
+    EXPECT_EQ(Fetch(client, Get("/hop/2")).Body, "landed");
+
+    HttpRequest hurried = Get("/slow");
+    hurried.totalTimeoutMs = 200;
+    ExpectTransferError(Fetch(client, hurried));
+    auto outcome = std::make_shared<Outcome>();
+    client.Send(Get("/block"), Record(outcome), 0);
+    ASSERT_TRUE(WaitUntil([&] { return server.Hits("/block") == 1; }));
+    // Keeps the answer back for longer than the timeout of the request before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    server.Release();
+    ASSERT_TRUE(PumpUntil(client, [&] { return outcome->calls > 0; }));
+    EXPECT_TRUE(outcome->response.Success);
+    EXPECT_TRUE(outcome->response.Error.empty());
 }
 
 TEST_F(HttpClientTest, HeadersAreThoseOfTheLastResponseAfterRedirects)
